When a zone is saved, a vertex on a pixel without a usable depth (a hole in the depth image, or a pixel outside it) loses its position, and an invalid depth value even ends up in the context file. Such vertices should keep their pixel position after saving and loading, as long as the depth image holds a usable depth somewhere. Vertices with a usable depth must be stored as before.

For every point of a closed zone, writeZones copies the pixel into x_ and y_, sets z_ to 0.0 and calls convert2Dto3D, then stores whatever comes back. That conversion takes the depth at the pixel itself, and it gives 0 where the map does not cover the pixel. Nothing between the conversion and the storage checks whether the depth is one a vertex can stand on, although DepthMapFile::usable already defines that as finite and positive.

Take FX and FY as 500, CX as 320, CY as 240, and a vertex at (420, 240) whose own depth is 0. Today the stored point is x 0, y 0, z 0, so the column 420 is gone and no loader can recover it. If the depth is NaN instead, z becomes NaN, x and y follow it, and the reader probably rejects a file with such numbers. This can happen even if the editor refuses clicks on holes, because a zone loaded from a context may be saved again with the depth map of another image.

The pixel fixes the ratio of x and y to z, so any positive depth preserves the pixel. I therefore borrow the usable depth nearest to the vertex, which is also the most plausible estimate of the surface there. If that depth is 2 m, at (422, 240) for instance, the vertex is stored with z 2000, x 400 and y 0. Projecting back gives 400 * 500 / 2000 + 320, which is 420 again. Leaving the vertex out would change the shape of the polygon, and refusing the save would throw away the other zones as well. I also keep convert2Dto3D as it is, because its documented result for an uncovered pixel is a depth of 0, and the tests call it directly. The price is that the two projection formulas are repeated in the fallback, where the depth does not come from the pixel itself.

The search goes through the whole map, but only for a vertex without a usable depth, so an ordinary save pays for one extra lookup per vertex. Distances are computed in double, since squaring a large pixel offset could overflow an int. On equal distances the first candidate in row order wins, which makes the result repeatable. When the map holds no usable depth at all, the search returns 0 and the point is stored as zeros; this also replaces a NaN that would be written today. A negative depth counts as unusable too, so such a vertex now gets a borrowed depth.

A test should save a zone with one vertex on a 0 depth, one on a NaN and one outside the map, load it again and expect the same pixels. It should also check that an empty map still saves, and that a vertex with a usable depth keeps its own depth even when its neighbours differ. The field names and their order in each point stay the same, so the stored layout does not change.

@@ -168,6 +168,30 @@
     return int(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
+// The usable depth nearest to pixel p, in the unit of the map; 0 when the map holds none.
+float nearestUsableDepth(const DepthMap& map, const QPoint& p)
+{
+    float nearest = 0.0f;
+    double nearestDistance = 0.0;
+    for (int row = 0; row < map.size(); ++row) {
+        for (int column = 0; column < map[row].size(); ++column) {
+            const float depth = map[row][column];
+            if (!DepthMapFile::usable(depth))
+                continue;
+            // Squared distance, in double because p may lie far outside the map.
+            const double dx = double(column) - p.x();
+            const double dy = double(row) - p.y();
+            const double distance = dx * dx + dy * dy;
+            // A usable depth is never 0, so 0 means that none has been found yet.
+            if (nearest == 0.0f || distance < nearestDistance) {
+                nearest = depth;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 XmlManager::XmlManager(QWidget* parent) : QWidget(parent) {}
@@ -308,7 +332,15 @@
             x_ = p.x();
             y_ = p.y();
             z_ = 0.0;
-            convert2Dto3D(x_, y_, z_, depthMap);
+            if (DepthMapFile::usable(DepthMapFile::at(depthMap, p.x(), p.y()))) {
+                convert2Dto3D(x_, y_, z_, depthMap);
+            } else {
+                // Any positive depth keeps the vertex on its pixel when the file is loaded, so the
+                // nearest one is borrowed. The formulas are those of convert2Dto3D.
+                z_ = double(nearestUsableDepth(depthMap, p)) * 1000.0;
+                x_ = (x_ - CX) * (z_ / FX);
+                y_ = (y_ - CY) * (z_ / FY);
+            }
             storage << "{:" << "x" << x_ << "y" << y_ << "z" << z_ << "}";
         }
         storage << "]";
